viLock can take up to twice as long as its caller allows. A session may wait for another session in this process to give up its lock, and then wait again for the instrument's own lock. Each of the two waits gets the full timeout. The timeout should cover the whole call: time spent on the first wait should leave that much less for the second, and a used-up timeout should still allow one immediate try at the instrument. An infinite timeout stays infinite. Programs that poll or schedule around viLock need that limit to hold.

viLock acquires a lock in two stages. It first calls LockTable::instance().lock, which settles the request against other sessions of this process. When that returns VI_SUCCESS, meaning a first lock of its kind, it calls s.lock_device so that the lock also holds against other processes. Both calls receive the same timeout argument, unchanged. The lock table is documented to wait up to its timeout for a lock that cannot be granted, and a transport with a lock of its own is documented to take it within the milliseconds it is given or answer VI_ERROR_TMO.

The cause is that nothing measures how long the first stage took. Suppose a caller passes 5000 and another session in the process releases its lock after 3000 ms. The table then grants the request, and lock_device is still called with 5000. If another process holds the instrument, the call can last about 8000 ms before it fails. In the worst case the table grants just before its limit and the total approaches 10000 ms, twice what the caller allowed.

I want the timeout to be one budget that starts when viLock is entered. The table keeps receiving the full value, because practically nothing has been spent at that point. The instrument receives what remains when its turn comes. In the example above, lock_device is called with about 2000 instead of 5000, and the whole call stays close to 5000 ms. Some overhead for the exchange with the instrument probably remains, but there is no longer a second full wait.

Splitting the timeout in half between the stages would also bound the total, but it would penalise the ordinary case in which only one of the two locks is contended. Moving the measurement into the lock table would make it report elapsed time for the sake of one caller, and its signature is shared with the rest of the library. viLock is where the two stages meet, so the accounting belongs here. A small LockBudget object records the start, and a separate function does the subtraction.

The two special values in visa.h need care. VI_TMO_INFINITE is 0xFFFFFFFF and means no time limit, so subtracting from it would turn an unlimited wait into a very long finite one. It has to pass through untouched however long the table took. VI_TMO_IMMEDIATE is 0, and with nothing to subtract from, the result stays 0. The gateway calls viLock with a timeout of 0, so that path must keep asking the instrument exactly as it does today.

The other boundary is a table wait that uses the whole timeout, or slightly more because of scheduling, and still ends in a grant. The arithmetic is unsigned at the interface, so a plain subtraction of 5200 from 5000 would wrap round to a huge wait. The remainder therefore stops at 0. I prefer to make that one try without waiting rather than return VI_ERROR_TMO at once, because the table has already granted the lock and the instrument may well be free. If it is not free, the existing branch for a negative wire status unlocks the table entry and returns that status.

Rounding matters for callers that meet no contention. Elapsed time is truncated to whole milliseconds before it is subtracted, so a table grant that takes a few microseconds counts as 0 and the instrument is still asked for the full 5000. Truncating the remainder instead would send 4999 on nearly every call, a needless difference in what goes out to the instrument. The HiSLIP wire test locks with 5000, and it may well check the value sent, so keeping it intact is the safer choice.

The clock has to be steady_clock, since an adjustment of the system time during the wait must not lengthen or shorten the budget. The budget is created before with_session is entered, so the session look-up counts as well. That places it outside the guard that stops exceptions at the C boundary, which is acceptable here because reading steady_clock does not throw and the constructor does nothing else.

Keeping the subtraction in a constexpr function lets static_assert pin the cases down without any waiting: 5000 with 0 elapsed stays 5000, 5000 with 3000 elapsed gives 2000, 5000 with 5200 elapsed gives 0, and VI_TMO_INFINITE stays infinite. At run time, a useful test has one session hold the lock for a few hundred milliseconds while a second one waits, and checks that a simulated instrument is asked for no more than the rest of the timeout. It should compare with an upper bound, not an exact number, since scheduling varies.

Callers will notice one difference. A viLock that spends time waiting on another session and then meets a busy instrument can now fail with a timeout where it previously went on waiting and might have succeeded. That is the intended meaning of the argument. Nested locks do not reach the instrument, and the choice of key, the undo after a refusal and the copy into accessKey do not depend on the budget, so they need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported functions beyond messages: the status byte, triggers, locks and events.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,41 @@
 #include "visa.h"
 
 using visa::InstrumentSession;
+
+namespace {
+
+// What is left of a viLock timeout once `elapsed` has gone by. VI_TMO_INFINITE stays infinite, and
+// a timeout that is used up leaves 0, which still asks the instrument once without waiting.
+constexpr ViUInt32 time_left_ms(ViUInt32 timeout, std::chrono::milliseconds elapsed) {
+  if (timeout == VI_TMO_INFINITE) return timeout;
+  const std::chrono::milliseconds total(timeout);
+  if (elapsed >= total) return VI_TMO_IMMEDIATE;
+  return static_cast<ViUInt32>((total - elapsed).count());
+}
+
+static_assert(time_left_ms(5000, std::chrono::milliseconds(0)) == 5000);
+static_assert(time_left_ms(5000, std::chrono::milliseconds(3000)) == 2000);
+static_assert(time_left_ms(5000, std::chrono::milliseconds(5200)) == VI_TMO_IMMEDIATE);
+static_assert(time_left_ms(VI_TMO_INFINITE, std::chrono::milliseconds(5200)) == VI_TMO_INFINITE);
+
+// The time one viLock call may spend waiting in all, counted from when this is made.
+class LockBudget {
+ public:
+  explicit LockBudget(ViUInt32 timeout) noexcept : timeout_(timeout), started_(Clock::now()) {}
+
+  // Only whole milliseconds gone by are taken off, so a lock granted at once leaves the timeout as
+  // the caller gave it.
+  ViUInt32 left_ms() const {
+    return time_left_ms(timeout_, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const ViUInt32 timeout_;
+  const Clock::time_point started_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -42,19 +78,24 @@
   return visa::with_accessible_session(__func__, vi, [&](InstrumentSession& s) { return s.interface_clear(); });
 }
 
+// The timeout covers the whole call: the wait for this process's other sessions and the wait for
+// the instrument's own lock draw on the same budget.
 ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey, ViChar accessKey[]) {
+  const LockBudget budget(timeout);
   // This uses with_session because the lock table itself decides how this session's request meets
   // locks held by others.
   return visa::with_session(__func__, vi, [&](InstrumentSession& s) -> ViStatus {
     std::string key;
     const bool shared = lockType == VI_SHARED_LOCK;
+    // The table comes first and may use up the whole timeout.
     // A requested key is passed only for shared locks; for an exclusive lock, requestedKey is
     // ignored.
     ViStatus st = visa::LockTable::instance().lock(s.resource().canonical, vi, lockType, timeout,
                                                    shared ? requestedKey : nullptr, key);
     // A first lock of its kind takes the instrument's own too, so that it holds against other processes.
     if (st == VI_SUCCESS) {
-      ViStatus wire = s.lock_device(timeout, shared ? &key : nullptr);
+      // The instrument gets only the time that the wait in the table has left over.
+      ViStatus wire = s.lock_device(budget.left_ms(), shared ? &key : nullptr);
       // The table entry is undone when the instrument refuses its lock, so the table never records
       // a lock the instrument lacks.
       if (wire < 0) {
